The extra link domains in the configuration take effect only when each one is typed in exactly the form the URL parser gives a host. An entry with capitals, with non-ASCII letters, with a space or tab around it, or with a leading dot as in cookie domains is kept as typed. It then does not match the site it names, and links to that site are refused with nothing pointing at the spelling. Such entries should work like the plain spelling of the same domain. Entries already in plain form, and the order of the list, must stay as they are.

allowed_domains puts the service's own domain first and then copies config.link_domains into the result without touching the strings. The matching code tests host == d, so an entry is compared byte for byte. The host on the other side comes from the URL parser, which case-folds it and converts it to its ASCII form. The configured side gets no such treatment, so the two sides agree only if whoever wrote the setting happened to use the parser's spelling.

Take a link whose host is github.com and an entry typed as GitHub.com. Today allowed_domains returns "GitHub.com", host == d is false, and the link is refused although the site is configured. An entry typed as bücher.example fails in the same way, because the parser reports that host as xn--bcher-kva.example. With the entry converted first, the list holds "github.com" and "xn--bcher-kva.example", and the existing comparison succeeds without any change to it.

The remaining two spellings are about characters around the name. A space before github.com, easily left behind by a comma-separated setting, makes the strings differ by one byte. A leading dot, as in .example.com, is a common way to write "this domain and the names under it", which is what an entry on this list means anyway. Today it does not equal example.com. It does not help a.example.com either, because the match wants a further dot in front of the whole entry, and there the character in front is the letter a. Both spellings should reduce to the bare domain.

I want the conversion in allowed_domains and not in the comparison. That is where configured text becomes the list, so one place covers every configured entry, and allowed_external_host keeps its simple meaning: equal to an entry, or below it. The tests and the fuzz target hand their own lists to allowed_external_host and validate_external_url, and those lists should go on being taken literally. Converting inside the loop would also repeat the work for each host checked.

For the conversion itself, url::domain_to_ascii fits best. It lower-cases plain ASCII names and applies UTS #46 to the others, which is the domain form the parser's hosts are in. Lower-casing by hand would leave the non-ASCII names broken. url::parse_host is the other candidate, but it also percent-decodes and reads numeric forms as IPv4 addresses, which is more interpretation than a domain setting needs. Order matters in the new helper, configured_domain: it trims first, then drops one leading dot, then converts, so the converter does not see an empty first label.

Some entries have no usable domain in them. One that is blank, or only a dot, becomes an empty string, and the d.empty() check already skips that. I keep it in the list instead of dropping it, so each configured entry still yields one element in its old position. If domain_to_ascii answers nothing, the entry stays as typed apart from the trimmed blanks and dot. No error is raised, because allowed_domains has no way to report one, and a refused link is what such an entry gives today.

What a caller can notice is that allowed_domains may now return a different spelling from the one in the configuration, and that links to those sites open. Entries such as google.com and github.com have no blanks, dot or capitals, so they come out unchanged, and the expectations the tests already have for allowed_domains should hold. I also leave repeated entries alone: if two spellings turn into the same domain, the second is simply redundant, and removing it would alter the list for no gain.

A test should set link_domains to "GitHub.com", " google.com\t", ".example.com" and "bücher.example" and expect "github.com", "google.com", "example.com" and "xn--bcher-kva.example" in that order. A second case should give a blank entry and a lone dot and expect two empty strings, then confirm that a host ending in a dot is still not allowed through them. The comments that describe the list and the comparison should also say which form the entries are in, since the matching relies on it.

@@ -2,8 +2,10 @@
  * Decides whether an address may go to the user's browser and hands it over. open_external builds
  * the allowed list from the configuration, parses and checks the text, and on a refusal tries the
  * loopback exception before answering with the first refusal's text. Both routes yield the href of
- * the parsed URL, so the string opened is the one that was checked. The only shared state is the
- * suffix list, loaded on first use and kept for the life of the process.
+ * the parsed URL, so the string opened is the one that was checked. The configured domains are
+ * brought to the form the parser gives a host, so that they may be typed with capitals, non-ASCII
+ * letters, blanks around them or a leading dot. The only shared state is the suffix list, loaded
+ * on first use and kept for the life of the process.
  */
 #include "links/links.h"
 
@@ -38,6 +40,28 @@
   return is_loopback_name(host) || host == "[::1]" || (host.starts_with("127.") && is_ip_address(host));
 }
 
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A configured domain in the form the parser gives a host: " .GitHub.com" gives "github.com",
+// "bücher.example" gives "xn--bcher-kva.example". Empty for an entry that is blank or a lone dot.
+std::string configured_domain(std::string_view entry) {
+  entry = trimmed(entry);
+  // ".example.com" is the cookie notation for a domain and the names under it, which is what every
+  // entry means here. The dot goes first, so that the conversion sees no empty label.
+  if (entry.starts_with('.')) entry.remove_prefix(1);
+  if (entry.empty()) return {};
+  auto ascii = url::domain_to_ascii(entry);
+  // A name without an ASCII form stays as it was typed; there is nobody to report it to here.
+  if (!ascii) return std::string(entry);
+  return std::move(*ascii);
+}
+
 // The newest list on the system (Debian's publicsuffix package), else the one built into libpsl.
 const psl_ctx_t* suffix_list() {
   static const psl_ctx_t* const list = [] {
@@ -65,13 +89,17 @@
 std::vector<std::string> allowed_domains(const Config& config) {
   std::vector<std::string> out;
   if (auto own = service_link_domain(config.service_origin)) out.push_back(std::move(*own));
-  out.insert(out.end(), config.link_domains.begin(), config.link_domains.end());
+  // One element for each configured entry, in the configured order; a blank one stays as an empty
+  // string, which allowed_external_host skips.
+  for (const auto& entry : config.link_domains) out.push_back(configured_domain(entry));
   return out;
 }
 
 bool allowed_external_host(std::string_view host, const std::vector<std::string>& domains) {
   for (const auto& d : domains) {
-    // An empty entry would otherwise match any host that ends in a dot.
+    // An empty entry (a blank item of the setting) would otherwise match any host that ends in a
+    // dot. The others are compared byte for byte, so they have to be in the parser's form already;
+    // allowed_domains sees to that for the configured ones.
     if (d.empty()) continue;
     if (host == d) return true;
     // The dot makes the match stop at a label boundary: for "example.com", "a.example.com" has '.'
